CheckMesh reports that something is broken, but often not which elements are involved. A message such as "edge 9: a second edge between the same vertices" leaves me searching the mesh for the other edge. A repeated corner, a list that holds an element twice, a mismatched side or a stale selection entry is just as vague. Please have these messages also say where the trouble lies, by list position, so that a broken mesh can be diagnosed from the report alone. Keep the current wording at the start of each message, and keep the number and order of messages unchanged.

CheckMesh collects its findings as strings, and the only clue to a location in most of them is the prefix built by Describe, such as "polygon 3" or "edge 9". That prefix names the element whose turn it is in the loop. Most of the invariants, however, are about a relation between two elements, and the second element is usually left out of the text.

The cause is the data the function builds first. The three lists become `std::unordered_set` objects of pointers, which can answer whether an element belongs to the mesh but not where it sits. Once a check fails, the code holds a pointer to the other element and has no cheap way to turn it into a number. The edge pairs have the same limitation: they are stored as text made of two pointer values, so a repeated pair is detected while the edge that came first is already forgotten.

I therefore replace the sets with maps from pointer to list position. `PositionsOf` fills such a map with `emplace`, which keeps the first position when an element occurs again. `count` works on a map just as it does on a set, so the membership tests keep their form and their constant-time cost. The alternative is to call `IndexOf` on the owner's list only when a check fails. That would leave the sound case alone, but it would scan the list for each failure, and it would still not help the pair check, which needs to remember an edge rather than find one.

`NameOf` turns a pointer into a label through that map. It has to cope with a pointer that is not in the list, because a side can be a known edge whose `V1` or `V2` is foreign to the mesh. In that case it says "an unlisted vertex". It only looks the pointer up and never dereferences it, which matters because an element missing from the mesh may already have been freed. The new text must not introduce a read that the present checks avoid.

For the duplicate checks, the present lines compare the size of each set with `Count()` and give one message per list, however many repeats there are. `CheckRepeats` keeps to one message per list and reports the first repeat it meets. If the vertex list holds the same vertex at positions 2 and 7, today's text is "the vertex list holds a vertex twice". The new text is "the vertex list holds a vertex twice (positions 2 and 7)". Reporting every repeat would be possible, but it would change how many messages a caller receives.

The corner loop now runs by index, and `corners` remembers where each vertex was first seen. Take a polygon 0 whose corners are vertices 4, 5, 6 and 5. The present lines give "polygon 0: a corner appears twice". The new lines give "polygon 0: a corner appears twice (corners 1 and 3, vertex 5)". If the vertex appeared a third time, that occurrence would again be paired with corner 1, so there is still one message for each extra occurrence.

For a side that does not join its two corners, the number of the side alone is not much help, because the fault is usually in the edge. The message now adds which edge is stored there and which vertices it really joins, for example "(edge 7 joins vertex 3 and vertex 9)". The message about a side that does not list the polygon gets the edge's label as well. Both lines run only after the side is known to be in the edge list, so the edge always has a position.

In the edge loop, an unknown end has no position to give, so the message says whether it is `V1`, `V2` or both. I use the member names because that is what one types into a debugger next. The `continue` stays, so the edge lists of the ends are still read only when both ends are in the mesh. Below that point both lookups with `at` are certain to succeed.

The pair check no longer needs text keys. Since both ends have positions, a `std::map` keyed by the lower and higher position identifies the pair, and its value is the first edge that joins it. An edge stored as (A, B) and one stored as (B, A) still share a key. A vertex that is listed twice resolves to its first position, so one pointer always gives one number, and two different pointers never share one. If edge 2 and edge 9 join the same vertices, edge 9 is reported today without any mention of edge 2. Afterwards the message ends in "(edge 2)". This also removes a string stream that is currently built for every edge of a sound mesh.

The message about an end that does not list the edge covers one or both ends today, and I keep it as a single message that names the vertices concerned. An edge with the same vertex at both ends that is missing from that vertex's list will name the vertex twice. That reads oddly but is accurate, and the message just before it says that both ends are the same.

When a cross-reference points at something outside the mesh, as with an edge listing a foreign polygon or a vertex listing a foreign edge, I give the entry number within that element's own list. When the referenced element is in the mesh but does not refer back, I give its position instead. The order of the two tests stays, so the foreign pointer is still not followed.

The six selection and highlight loops differ only in the list, the map and the text. Their messages carry no index at all today, so a large selection with one stale vertex gives no hint. I fold the loops into `CheckMembers`, which appends the entry number, and I call it in the same order as now. A stale third entry in `SelectedVertices` then reads "a selected vertex is not in the mesh (entry 2)", counted from zero like every other position here.

The test support code calls CheckMesh for its mesh assertions and probably prints what comes back, so failing tests should benefit without being touched. I keep the old wording intact and put the new detail in parentheses after it, so a search for the old phrase still finds the message. A comparison with a complete message would break, and whether one exists still has to be checked. A sound mesh still yields an empty result, because each condition that leads to a message is the same as before.

Tests should pin down the places where a wrong number would mislead. One should add a second edge with its ends reversed and expect the first edge's position. Another should put a foreign vertex into `SelectedVertices` behind valid ones and expect its entry number. A third should repeat a corner and check both corner positions as well as the vertex. Each should also check the number of messages, since that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks one TBasePrimitive's vertex, edge and polygon lists against the invariants in Mesh.h and
  * reports each breach as a readable message; an empty result means every check passed. CheckMesh
- * first turns the three lists into pointer sets. It then walks polygons, edges, vertices and
+ * first maps the elements of the three lists to their positions, by which messages name the
+ * elements involved. It then walks polygons, edges, vertices and
  * finally the selection and highlight lists, testing the cross-references in both directions.
  * MeasureMesh counts the elements, decides from the edges whether the surface is closed and
  * consistently wound, and sums polygon area and signed volume. Neither function changes the mesh.
@@ -9,8 +10,9 @@
 #include "geometry/MeshChecker.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "geometry/Primitives.h"
 
@@ -18,38 +20,81 @@
 
 namespace {
 
-// Builds a label such as "polygon 3" to prefix the messages about one element; the number is the
-// element's position in the owner's list.
+// Builds a label such as "polygon 3", which starts the messages about one element and names it in
+// others; the number is the element's position in the owner's list.
 std::string Describe(const char* what, int index) {
   std::ostringstream text;
   text << what << ' ' << index;
   return text.str();
 }
 
+// Positions of a list's elements by pointer; an element listed twice keeps its first position.
+template <class T>
+using TPositions = std::unordered_map<const T*, int>;
+
+template <class T>
+TPositions<T> PositionsOf(const TBrixaObjectList<T>& list) {
+  TPositions<T> positions;
+  for (int i = 0; i < list.Count(); ++i) positions.emplace(list[i], i);
+  return positions;
+}
+
+// The label of an element known only by pointer. The pointer is looked up but never followed, so
+// it may belong to an element outside the mesh.
+template <class T>
+std::string NameOf(const char* what, const TPositions<T>& positions, const T* item) {
+  const auto found = positions.find(item);
+  return found == positions.end() ? std::string("an unlisted ") + what : Describe(what, found->second);
+}
+
+// Reports the first element that the list holds again, with both positions; one message at most.
+template <class T>
+void CheckRepeats(const TBrixaObjectList<T>& list, const TPositions<T>& positions, const std::string& text,
+                  std::vector<std::string>& problems) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const int first = positions.at(list[i]);
+    if (first == i) continue;
+    problems.push_back(text + " (positions " + std::to_string(first) + " and " + std::to_string(i) + ")");
+    return;
+  }
+}
+
+// Reports every entry of the list that is not among the mesh elements in positions.
+template <class T>
+void CheckMembers(const TBrixaObjectList<T>& list, const TPositions<T>& positions, const std::string& text,
+                  std::vector<std::string>& problems) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!positions.count(list[i])) problems.push_back(text + " (entry " + std::to_string(i) + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckMesh(const TBasePrimitive& object) {
   std::vector<std::string> problems;
   auto fail = [&](const std::string& text) { problems.push_back(text); };
-  // The sets give constant-time membership tests for every reference below. Because a set drops
-  // repeats, a set smaller than its list's Count reveals a duplicate entry.
-  const std::unordered_set<const TVertice*> vertices(object.Vertices.begin(), object.Vertices.end());
-  const std::unordered_set<const TEdge*> edges(object.Edges.begin(), object.Edges.end());
-  const std::unordered_set<const TPolygon*> polygons(object.Polygons.begin(), object.Polygons.end());
-  if (static_cast<int>(vertices.size()) != object.Vertices.Count()) fail("the vertex list holds a vertex twice");
-  if (static_cast<int>(edges.size()) != object.Edges.Count()) fail("the edge list holds an edge twice");
-  if (static_cast<int>(polygons.size()) != object.Polygons.Count()) fail("the polygon list holds a polygon twice");
+  // The maps give constant-time membership tests for every reference below, and the positions by
+  // which the messages name the other elements involved.
+  const TPositions<TVertice> vertices = PositionsOf(object.Vertices);
+  const TPositions<TEdge> edges = PositionsOf(object.Edges);
+  const TPositions<TPolygon> polygons = PositionsOf(object.Polygons);
+  CheckRepeats(object.Vertices, vertices, "the vertex list holds a vertex twice", problems);
+  CheckRepeats(object.Edges, edges, "the edge list holds an edge twice", problems);
+  CheckRepeats(object.Polygons, polygons, "the polygon list holds a polygon twice", problems);
 
   for (int pi = 0; pi < object.Polygons.Count(); ++pi) {
     const TPolygon* p = object.Polygons[pi];
     const std::string name = Describe("polygon", pi);
     const int n = p->Vertices.Count();
-    std::unordered_set<const TVertice*> corners;
+    TPositions<TVertice> corners;
     // Each foreign corner and each extra occurrence of a corner gives its own message, so one
     // polygon can add several.
-    for (const TVertice* v : p->Vertices) {
-      if (!vertices.count(v)) fail(name + ": a corner is not in the vertex list");
-      if (!corners.insert(v).second) fail(name + ": a corner appears twice");
+    for (int i = 0; i < n; ++i) {
+      const TVertice* v = p->Vertices[i];
+      if (!vertices.count(v)) fail(name + ": a corner is not in the vertex list (corner " + std::to_string(i) + ")");
+      const auto seen = corners.emplace(v, i);
+      if (!seen.second)
+        fail(name + ": a corner appears twice (corners " + std::to_string(seen.first->second) + " and " +
+             std::to_string(i) + ", " + NameOf("vertex", vertices, v) + ")");
     }
     if (n < 3) fail(name + ": fewer than three corners");
     if (n >= 3) {
@@ -68,8 +113,10 @@
         // Either direction is accepted here; winding is judged only by MeasureMesh.
         if (!((e->V1 == a && e->V2 == b) || (e->V1 == b && e->V2 == a)))
           fail(name + ": side " + std::to_string(i) + " does not join corners " + std::to_string(i) + " and " +
-               std::to_string((i + 1) % n));
-        if (!e->Polygons.Contains(p)) fail(name + ": side " + std::to_string(i) + " does not list the polygon");
+               std::to_string((i + 1) % n) + " (" + NameOf("edge", edges, e) + " joins " +
+               NameOf("vertex", vertices, e->V1) + " and " + NameOf("vertex", vertices, e->V2) + ")");
+        if (!e->Polygons.Contains(p))
+          fail(name + ": side " + std::to_string(i) + " does not list the polygon (" + NameOf("edge", edges, e) + ")");
       }
     }
     // Layers are checked even for polygons with fewer than three corners.
@@ -79,31 +126,41 @@
              " coordinates for " + std::to_string(n) + " corners");
   }
 
-  std::unordered_set<std::string> pairs;
+  // The positions of two joined vertices, mapped to the first edge that joins them.
+  std::map<std::pair<int, int>, int> pairs;
   for (int ei = 0; ei < object.Edges.Count(); ++ei) {
     const TEdge* e = object.Edges[ei];
     const std::string name = Describe("edge", ei);
     // An edge with an unknown end is skipped, so the checks below read the edge lists only of
     // vertices that are in the mesh.
-    if (!vertices.count(e->V1) || !vertices.count(e->V2)) {
-      fail(name + ": an end is not in the vertex list");
+    const bool known1 = vertices.count(e->V1) > 0;
+    const bool known2 = vertices.count(e->V2) > 0;
+    if (!known1 || !known2) {
+      fail(name + ": an end is not in the vertex list (" + (known1 ? "V2" : known2 ? "V1" : "V1 and V2") + ")");
       continue;
     }
-    if (e->V1 == e->V2) fail(name + ": both ends are the same vertex");
-    if (!e->V1->Edges.Contains(e) || !e->V2->Edges.Contains(e)) fail(name + ": an end does not list the edge");
+    const int at1 = vertices.at(e->V1);
+    const int at2 = vertices.at(e->V2);
+    if (e->V1 == e->V2) fail(name + ": both ends are the same vertex (" + Describe("vertex", at1) + ")");
+    const bool listed1 = e->V1->Edges.Contains(e);
+    const bool listed2 = e->V2->Edges.Contains(e);
+    if (!listed1 || !listed2)
+      fail(name + ": an end does not list the edge (" + (listed1 ? "" : Describe("vertex", at1)) +
+           (listed1 || listed2 ? "" : " and ") + (listed2 ? "" : Describe("vertex", at2)) + ")");
     if (e->Polygons.Count() == 0) fail(name + ": no polygon uses it");
     // The else branch reads a polygon's side list only after that polygon is known to be in the
     // mesh.
-    for (const TPolygon* p : e->Polygons)
-      if (!polygons.count(p)) fail(name + ": lists a polygon that is not in the mesh");
-      else if (!p->Edges.Contains(e)) fail(name + ": lists a polygon that does not have it as a side");
-    // The key orders the two end pointers, so edges stored as (A, B) and (B, A) produce the same
-    // text and the second is reported.
-    const TVertice* lo = std::min(e->V1, e->V2);
-    const TVertice* hi = std::max(e->V1, e->V2);
-    std::ostringstream key;
-    key << static_cast<const void*>(lo) << ':' << static_cast<const void*>(hi);
-    if (!pairs.insert(key.str()).second) fail(name + ": a second edge between the same vertices");
+    for (int i = 0; i < e->Polygons.Count(); ++i) {
+      const TPolygon* p = e->Polygons[i];
+      if (!polygons.count(p)) fail(name + ": lists a polygon that is not in the mesh (entry " + std::to_string(i) + ")");
+      else if (!p->Edges.Contains(e))
+        fail(name + ": lists a polygon that does not have it as a side (" + NameOf("polygon", polygons, p) + ")");
+    }
+    // The key orders the two end positions, so edges stored as (A, B) and (B, A) produce the same
+    // key and the second is reported.
+    const auto joined = pairs.emplace(std::make_pair(std::min(at1, at2), std::max(at1, at2)), ei);
+    if (!joined.second)
+      fail(name + ": a second edge between the same vertices (" + Describe("edge", joined.first->second) + ")");
   }
 
   for (int vi = 0; vi < object.Vertices.Count(); ++vi) {
@@ -111,24 +168,22 @@
     const std::string name = Describe("vertex", vi);
     // A vertex without edges breaks the rule that a vertex is freed along with its last edge.
     if (v->Edges.Count() == 0) fail(name + ": has no edges");
-    for (const TEdge* e : v->Edges)
-      if (!edges.count(e)) fail(name + ": lists an edge that is not in the mesh");
-      else if (!e->HasVertex(v)) fail(name + ": lists an edge that does not end at it");
-  }
-
-  // Selections and highlights are only checked for membership, and these messages carry no index.
-  for (const TVertice* v : object.SelectedVertices)
-    if (!vertices.count(v)) fail("a selected vertex is not in the mesh");
-  for (const TVertice* v : object.HighlightedVertices)
-    if (!vertices.count(v)) fail("a highlighted vertex is not in the mesh");
-  for (const TEdge* e : object.SelectedEdges)
-    if (!edges.count(e)) fail("a selected edge is not in the mesh");
-  for (const TEdge* e : object.HighlightedEdges)
-    if (!edges.count(e)) fail("a highlighted edge is not in the mesh");
-  for (const TPolygon* p : object.SelectedPolygons)
-    if (!polygons.count(p)) fail("a selected polygon is not in the mesh");
-  for (const TPolygon* p : object.HighlightedPolygons)
-    if (!polygons.count(p)) fail("a highlighted polygon is not in the mesh");
+    for (int i = 0; i < v->Edges.Count(); ++i) {
+      const TEdge* e = v->Edges[i];
+      if (!edges.count(e)) fail(name + ": lists an edge that is not in the mesh (entry " + std::to_string(i) + ")");
+      else if (!e->HasVertex(v))
+        fail(name + ": lists an edge that does not end at it (" + NameOf("edge", edges, e) + ")");
+    }
+  }
+
+  // Selections and highlights are only checked for membership; a message gives the entry's
+  // position in the selection or highlight list.
+  CheckMembers(object.SelectedVertices, vertices, "a selected vertex is not in the mesh", problems);
+  CheckMembers(object.HighlightedVertices, vertices, "a highlighted vertex is not in the mesh", problems);
+  CheckMembers(object.SelectedEdges, edges, "a selected edge is not in the mesh", problems);
+  CheckMembers(object.HighlightedEdges, edges, "a highlighted edge is not in the mesh", problems);
+  CheckMembers(object.SelectedPolygons, polygons, "a selected polygon is not in the mesh", problems);
+  CheckMembers(object.HighlightedPolygons, polygons, "a highlighted polygon is not in the mesh", problems);
   return problems;
 }
 
